The handle tests count references but miss a reference count that passes through zero. The probe object lives on after its last reference is given back, and a later AddRef brings the count back as if nothing happened. A handle that released before taking its new reference would destroy a real object, yet self-assignment is only tried while a second reference exists, so the tests would still pass. The probe should notice an AddRef after the last release and a Release without a reference. Self-assignment of an object's only handle should be tested too.

The probe's AddRef and Release do nothing but move count up and down. Nothing special happens when count reaches zero, because the probe is a local variable in the test and is not destroyed by its last Release. That suits a test that wants to read count afterwards, but it hides the moment that matters most in reference counting. A real host object may be destroyed at that moment, and any later call on it is a use of a dead object.

The handle's header promises that assignment takes the new reference before giving back the old one, and it names self-assignment as the reason. The present check assigns b to itself while second has a count of 2, and expects 2 afterwards. Suppose the handle released first: count would go from 2 to 1 and back to 2. The check passes, and even on a real object nothing would break, since another handle keeps it alive. So this case cannot tell the right order from the wrong one.

The case that can tell them apart is an object held by one handle alone. At that point in the test, first has a count of 1, and a is the handle that holds it, so a is a natural candidate and no new setup is needed. Checking count alone would still not be enough, though. With a release-first handle, count goes from 1 to 0 and back to 1, and an expectation of 1 is met. The new case therefore depends on the probe remembering that it reached zero.

I give the probe a private flag, gone_, which Release sets when count comes down to zero, and a public counter, unsafeCalls. AddRef increments the counter when gone_ is already set. Release increments it when count is zero or less before the decrement, since there is then no reference to give back. In the release-first example, Release sets gone_ and the following AddRef raises unsafeCalls to 1, so the expectation of 0 fails as it should. With the promised order, count goes from 1 to 2 to 1, or does not move if the handle skips self-assignment, and unsafeCalls stays 0 in both cases.

I considered letting the probe delete itself at zero, as a host object might. The tests read count after the handles are gone, so that would turn those reads into undefined behaviour, and a wrong handle would crash instead of failing an expectation. Asserting that count is positive in AddRef does not work either, because a fresh probe starts at 0 and its first AddRef is legitimate. That is why AddRef looks at gone_ and not at count.

The Release condition covers a different mistake. A fresh probe that gets a Release and then an AddRef goes to -1 and back to 0, so today a final check for 0 sees a balanced count. With the new condition, unsafeCalls is 1. In this sequence gone_ stays false, because the decrement lands on -1 and not on 0, so the later AddRef is not counted a second time.

No correct handle can trigger either condition, so the recording needs a test of its own; otherwise a mistake in it would look like success. I drive two probes directly: one is referenced, released and referenced again, and the other is released before it has any reference. They end with counts of 1 and 0, and each must report one unsafe call. The first is also checked before its late AddRef, to pin down that an ordinary last Release is not reported.

The existing expectations keep their values, since count still moves by one per call and the return values are still the new count. I also expect unsafeCalls to be 0 for both probes at the end of the assignment test, and for the probe whose failing query writes a pointer. That last probe goes from 0 to 1 and back to 0, which is a clean lifetime. One limit remains: a query on a gone probe is noticed only through the AddRef it makes, so one that finds no interface and takes no reference goes unrecorded. That is acceptable here, because the subject is the order of taking and giving back references.

@@ -37,17 +37,44 @@
     found->AddRef();
     return S_OK;
   }
-  unsigned int AddRef() override { return static_cast<unsigned int>(++count); }
-  unsigned int Release() override { return static_cast<unsigned int>(--count); }
+  unsigned int AddRef() override {
+    if (gone_) ++unsafeCalls;
+    return static_cast<unsigned int>(++count);
+  }
+  unsigned int Release() override {
+    if (count <= 0) ++unsafeCalls;
+    if (--count == 0) gone_ = true;
+    return static_cast<unsigned int>(count);
+  }
   ZORUnicodeString TypeName() const override { return ZORUnicodeString("Probe"); }
   ZORUnicodeString DisplayName() const override { return ZORUnicodeString("A probe"); }
 
   int count = 0;
+  // Calls that a real object might not survive: an AddRef after the last
+  // reference was given back, or a Release with no reference to give back.
+  int unsafeCalls = 0;
 
  private:
   bool offersKnowledgeObject_;
   bool brokenQuery_;
+  bool gone_ = false;  // the count has come back to zero
 };
+
+TEST(Handles, ProbeNotesCallsMadeWithoutAReference) {
+  Probe revived;
+  revived.AddRef();
+  revived.Release();
+  EXPECT_EQ(revived.unsafeCalls, 0);
+  revived.AddRef();  // too late: the last reference is gone
+  EXPECT_EQ(revived.count, 1);
+  EXPECT_EQ(revived.unsafeCalls, 1);
+
+  Probe overReleased;
+  overReleased.Release();  // nothing to give back
+  overReleased.AddRef();   // evens out the count, not the mistake
+  EXPECT_EQ(overReleased.count, 0);
+  EXPECT_EQ(overReleased.unsafeCalls, 1);
+}
 
 TEST(Handles, NullHandlesHoldNothing) {
   ZORIType_var byDefault;
@@ -96,6 +123,7 @@
   ZORIKbeObject_var fromBroken(static_cast<ZORIType*>(&broken));
   EXPECT_TRUE(fromBroken.IsNull());
   EXPECT_EQ(broken.count, 0);
+  EXPECT_EQ(broken.unsafeCalls, 0);
 }
 
 TEST(Handles, CopyAssignMoveAndResetBalanceTheirReferences) {
@@ -110,6 +138,12 @@
     b = c;  // gives back first, takes second
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 2);
+
+    ZORIType_var& alone = a;
+    a = alone;  // the only handle on first: its count must not touch zero
+    EXPECT_EQ(a.Get(), static_cast<ZORIType*>(&first));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.unsafeCalls, 0);
 
     ZORIType_var& same = b;
     b = same;  // self-assignment keeps exactly one reference
@@ -132,6 +166,8 @@
   }
   EXPECT_EQ(first.count, 0);
   EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(first.unsafeCalls, 0);
+  EXPECT_EQ(second.unsafeCalls, 0);
 }
 
 TEST(Handles, PassingByValueHoldsAReferenceForTheCallOnly) {
